A flag whose field has nearly the same colour as the card behind it loses its edge: a mostly white flag on a light card looks like a loose emblem, and a dark one fades into a dark card. Flags that show their picture should have a thin, faint outline that follows the current theme and leaves the flag's own colours recognisable. The country code shown in place of a picture stays without an outline.

When a picture is available, paintEvent calls drawPixmap with the stored flag and returns, so the pixels at the widget's edge are the flag's own. Nothing separates the flag from its background. If the outer part of the flag matches the card, the rectangle disappears and only the emblem or the stripes remain. The cause is in the painting, not in the loading, so a line drawn on top of the picture is enough.

The obvious place for the line would be the finished pixmap, but I don't want it there. Those pixmaps sit in a table that is kept for the whole run and is organised by address and size, not by theme. An outline stored in them would keep the colour of the theme in which the flag was first drawn. Drawing it in paintEvent reads the palette on each paint, just as the code text already does with T::muted. The cost is one small rounded rectangle per paint, and the stored pictures stay untouched.

For the colour I prefer T::text at an opacity of 0.25 to T::border. An opaque border would replace the outermost pixels of a very small picture, while a translucent line lets the flag's colours through. The text colour also has to contrast with the card in any readable theme. Take a white flag on a white card with black text: a pixel in the middle of the top edge is 255 per channel today and becomes about 191. With a black flag, a black card and white text, the same pixel goes from 0 to about 64.

The geometry needs some care. The line should be one real pixel wide, so its width is 1 divided by the device pixel ratio. A pen is centred on its path, so the box has to shrink by half that width on each side, or half the line would fall outside the widget. For the default 20 by 14 flag at ratio 1, the path is 19 by 13, starting at 0.5, with a corner radius of 1.5. At ratio 2 the line is half a unit wide, and the path is 19.5 by 13.5 with a radius of 1.75. Reducing kFlagRadius by the same inset puts the outer edge of the line on a corner of radius 2, which is probably the curve the picture itself is clipped to.

The outline belongs only to the branch that draws the pixmap. That branch returns immediately, so the pen, brush and antialiasing set for the outline cannot affect the code text drawn further down. A test could put a plain white picture in the cache, render the widget on white, and check that a pixel in the middle of an edge is darker than the centre, which must stay pure white. Repeating this after a theme change should show the outline taking the new text colour. The existing checks on shownText should not be affected, because only the painting changes.

@@ -14,11 +14,32 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
 
 constexpr double kFlagRadius = 2;
+// Strong enough to show the edge of a flag coloured like its card, faint enough that the flag's own
+// colours come through.
+constexpr double kOutlineOpacity = 0.25;
+
+// A line just inside the edge of a box of `size`, so that a flag with a white or a dark field keeps
+// its shape on a card of the same colour.
+void drawOutline(QPainter &p, QSize size, qreal ratio)
+{
+    // One real pixel wide: a whole widget unit at ratio 1, half a unit at ratio 2.
+    const double width = 1 / ratio;
+    // The pen is centred on its path, so the path lies half the width inside the box and no part
+    // of the line falls outside the widget.
+    const double inset = width / 2;
+    const QRectF path = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(theme::withOpacity(T::text, kOutlineOpacity), width));
+    p.setBrush(Qt::NoBrush);
+    // The smaller radius keeps the outer edge of the line on a corner of kFlagRadius.
+    p.drawRoundedRect(path, kFlagRadius - inset, kFlagRadius - inset);
+}
 
 // The flags drawn so far, by address and size: a hundred-odd small pictures,
 // kept for the whole run.
@@ -107,6 +128,8 @@
     }
     if (flag != drawnFlags().cend()) {
         p.drawPixmap(0, 0, *flag);
+        // Drawn here and not into the shared picture, which outlives a change of theme.
+        drawOutline(p, size(), devicePixelRatioF());
         return;
     }
     p.setPen(T::muted);
